The FAT trip test barely exercises the container drive. The image holds one 19-byte text file, so almost none of it is worth copying. A write that reports success but transfers fewer bytes than asked goes unnoticed, and so do wrong bytes in the blocks that the copy skips. The image should also carry a file of several megabytes. Each write's byte count should be checked, and the container's contents should be compared with the source image, both through the drive and after conversion to raw. Otherwise the container could lose or invent data while the test passes.

The comment at the top of the file promises two things: a FAT file system that goes onto a container and back must pass fsck.fat and hold its file, and a raw image reads back byte for byte. The second promise is strict, while the first is much weaker. For the container, the evidence is the state of the FAT structures and the text that mtype prints for NOTE.TXT. Neither says anything about a cluster that belongs to no file, so the container may return nearly anything there without the test objecting.

The input makes this worse. The only file copied into the image is note.txt, which holds "served by TarnDisk\n", or 19 bytes. The copy loop skips any 64 KiB block that is entirely zero, so on a fresh 16 MiB image very few blocks reach client.Write. The FAT tables, the root directory and the first cluster probably all sit near the start of the image. The container therefore handles a block or two, and nothing shows that it places later blocks correctly.

The write call has a gap of its own. It passes &done and asserts only STATUS_SUCCESS, so the transferred count is ignored. Suppose a write of 65536 bytes returns STATUS_SUCCESS with a count of 32768. Under the present lines the loop simply goes on, and the loss shows only if it happens to damage something that fsck.fat or mtype looks at. With a separate written variable, set to 0 before each call and compared with 65536u, the test stops at that very write. A fresh variable also means that a count left over from an earlier request cannot satisfy the check.

For the input I add DATA.BIN, a 3 MiB file made with MakePatternFile, which stamps every 512-byte sector with its own number. That is 48 blocks' worth of 64 KiB, and it spans more than one of the 1 MiB pieces in which the image is copied. Numbered sectors are better than a repeated byte, because a block stored at the wrong place then differs from the right one. The file fits easily in a 16 MiB volume beside the note.

After the copy, and before the container is detached, I read the whole krv device back in the same pieces and compare it with the host's fat image. Take a skipped block at 8 MiB, which lies beyond both files, and suppose the container returns 0xFF there instead of zeros. Today fsck.fat and mtype would probably both accept that, since the clusters are free. The new loop fails on the piece at offset 8388608. I fill the buffer with 0xA5 before each read, because much of the image is zero and a read that leaves the buffer untouched could otherwise match by accident.

Reading through the drive does not cover what krvimg writes out, so I also compare back.img with fat.img over the same 16 MiB. I considered only extracting DATA.BIN from the converted image, but that again says nothing about free space. Dropping the skip and writing every block is another option, but it would stop testing how the container presents blocks that were never written, and that is worth keeping.

DATA.BIN is still copied out of back.img with mcopy, and its size and contents are compared with the original. This matches the existing check on NOTE.TXT and shows that a file with a long cluster chain is usable by a real tool. No new tool is required, since mcopy already puts the note into the image. The comparison with fat.img relies on that file staying as it was, which holds as long as the raw device is only read.

I do not assert the exact size of back.img. Whether the converter ever rounds a raw image up still has to be checked, and the comparison over kBytes covers every byte of the source anyway. The existing checks stay as they are, and the opening comment changes to say that the bytes survive as well as the files.

@@ -1,7 +1,7 @@
 // A FAT file system that mkfs.fat and mtools built, copied through a
 // TarnDisk drive onto a container and back out with `krvimg convert`, must
-// still pass fsck.fat and hold its file; and a raw FAT image served by the
-// driver reads back byte for byte.
+// still have the same bytes, pass fsck.fat and hold its files; and a raw FAT
+// image served by the driver reads back byte for byte.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -31,6 +31,12 @@
     std::ofstream(note) << "served by TarnDisk\n";
     ASSERT_TRUE(Shell("mkfs.fat -C '" + fat.string() + "' 16384"));
     ASSERT_TRUE(Shell("mcopy -i '" + fat.string() + "' '" + note.string() + "' ::/NOTE.TXT"));
+    // A file of many 64 KiB blocks, so that more than the volume's first
+    // blocks goes through the container.
+    const fs::path data = machine.Scratch() / "data.bin";
+    constexpr uint64_t kDataBytes = 3 << 20;
+    MakePatternFile(data, kDataBytes);
+    ASSERT_TRUE(Shell("mcopy -i '" + fat.string() + "' '" + data.string() + "' ::/DATA.BIN"));
     MakeContainer(container, static_cast<ULONG>(kBytes / 512));
 
     Client client;
@@ -48,8 +54,21 @@
         for (size_t at = 0; at < piece.size; at += 65536) {
             const unsigned char* block = piece.data + at;
             if (block[0] == 0 && std::memcmp(block, block + 1, 65535) == 0) continue;
-            ASSERT_EQ(client.Write(krv, offset + static_cast<LONGLONG>(at), block, 65536, &done), STATUS_SUCCESS);
+            ULONG_PTR written = 0;
+            ASSERT_EQ(client.Write(krv, offset + static_cast<LONGLONG>(at), block, 65536, &written), STATUS_SUCCESS);
+            ASSERT_EQ(written, 65536u);
         }
+    }
+    // The container drive holds the same bytes; the blocks skipped above
+    // read as zeros.
+    for (LONGLONG offset = 0; offset < kBytes; offset += piece.size) {
+        // No zeros left in the buffer that a read could seem to have brought.
+        std::memset(piece.data, 0xA5, piece.size);
+        ULONG_PTR done = 0;
+        ASSERT_EQ(client.Read(krv, offset, piece.data, static_cast<ULONG>(piece.size), &done), STATUS_SUCCESS);
+        ASSERT_EQ(done, piece.size);
+        ASSERT_EQ(ReadHostFile(fat, offset, piece.size), std::vector<unsigned char>(piece.data, piece.data + piece.size))
+            << "container drive, piece at offset " << offset;
     }
     ASSERT_EQ(client.Detach(krv), STATUS_SUCCESS);
     ASSERT_EQ(client.Detach(raw), STATUS_SUCCESS);
@@ -64,6 +83,16 @@
     ASSERT_TRUE(Shell("mtype -i '" + back.string() + "' ::/NOTE.TXT > '" + typed.string() + "'"));
     std::ifstream in(typed);
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "served by TarnDisk\n");
+
+    // The converted image is the one that went in, free space included.
+    for (LONGLONG offset = 0; offset < kBytes; offset += piece.size) {
+        ASSERT_EQ(ReadHostFile(back, offset, piece.size), ReadHostFile(fat, offset, piece.size))
+            << "converted image, piece at offset " << offset;
+    }
+    const fs::path copied = machine.Scratch() / "copied.bin";
+    ASSERT_TRUE(Shell("mcopy -i '" + back.string() + "' ::/DATA.BIN '" + copied.string() + "'"));
+    ASSERT_EQ(fs::file_size(copied), kDataBytes);
+    EXPECT_EQ(ReadHostFile(copied, 0, kDataBytes), ReadHostFile(data, 0, kDataBytes));
 }
 
 }  // namespace
